When wallpapers are composed for several monitors, saving one monitor's composition can report success although some of that monitor's rows never received any pixels. Those rows of the shared bitmap then show whatever was in memory, and the desktop gets a spoiled wallpaper that counts as saved. A composition with no width or no height is not turned away either. Either case should make that monitor's save fail, so that the result is NotSaved and the previous wallpaper file stays as it was. Complete compositions, including small ones tiled or centred on a larger monitor, must give the same bitmap as today.

MonitorCapture stands in for the system's Pictures while one composition is made, and its three SaveBmp overloads pass the file's rows on through rows_ instead of writing them. Their result only says that nothing refused along the way. PutRows walks the monitor's rows, hands on those whose source row lies in the piece it was given, and returns true. Nothing remembers which monitor rows were handed on, so a source that stops early but reports success makes SaveBmp report success too.

The consequence shows in Emit. When a place has no pixels from the current row, Emit copies the piece out of held_, and its only safeguard is that held_ exists at all. Once any row of any monitor has been held, that test passes for every other row as well. Image leaves its pixels as they come unless it is asked for black, and the held canvas is probably allocated that way, so a row that never came is copied into the bitmap as leftover memory. The comment beside the test, "a piece that never came", promises more than the test checks.

Take a monitor 4 rows high and a composition of the same size, of which only one band arrives, with Top 0 and Rows 3. Today PutRows hands on rows 0, 1 and 2 and returns true, ReadBands returns true, and SaveBmp returns true with row 3 never delivered. With one flag per monitor row, the flags after that band are true, true, true, false, so SaveBmp returns false. The composition should then report NotSaved, which the header of ComposeMonitors already promises when any monitor's composition is not saved.

The record belongs in MonitorCapture rather than in the canvas. There each monitor row is a single index, whereas a canvas row can be shared by several monitors. The failure also surfaces as soon as that monitor's save ends, before any further picture is opened and decoded. Starting from a black canvas would be a smaller change, but it would only turn the leftover memory into black stripes and still call the result saved.

I want a flag per row rather than a counter. The contract of the placed SaveBmp allows pieces in any order, and if a row came twice, a counter could reach the monitor's height while another row was still missing. I also track the monitor's rows and not the file's, because a centred file larger than the monitor has rows that the monitor does not show, and their absence does no harm.

Rows can reach the canvas by two routes, and both have to count. Begin sends plain background for rows that a centred, lower file leaves free, and PutRows sends the rest. If only PutRows set the flags, every centred picture lower than its monitor would suddenly fail to save. So both go through one small function that marks the row and calls rows_. A tiled file 2 rows high on a monitor 4 rows high still passes: its two rows repeat down the screen, and PutRows visits all four monitor rows, so all four flags are set. The flags have to be cleared in Begin, since each save starts afresh there.

Begin is also the right place for the empty file. A region of width or height 0 reaches Begin before ReadBands gets a chance to refuse it, and SourceOf probably takes the coordinate modulo the file's side when tiling, which would be a division by zero. In the placed overload a width of 0 would give a stride of 0, which is then used as a divisor. Returning false at the top of Begin covers all three overloads, and it agrees with the Pictures contract, under which a region not inside the picture is not saved.

A test should go through ComposeMonitors with two monitors showing different pictures, one of them from a decoder that delivers too few rows yet reports success, and expect NotSaved with the earlier file untouched. Whether a short decode gets through ReadBands that way still has to be checked. Beside it belong a centred picture lower than its monitor and a tiled one smaller than its monitor, both still Saved with the same pixels. The cost is one bit per monitor row and one scan per save.

@@ -127,7 +127,9 @@
                     if (x0 == p.Left && y0 + y == row && width == p.Width)
                         from = pixels;
             if (!from) {
-                if (!held_) // a piece that never came
+                // Only that something was held is known here; MonitorCapture sees to it that no
+                // row of a monitor is missing.
+                if (!held_)
                     return false;
                 from = held_->Row(row) + 3 * static_cast<std::size_t>(p.Left);
             }
@@ -235,6 +237,8 @@
 // Pictures as ComposeWallpaper sees them for one or more monitors of one size and picture:
 // opening goes to the system, and the file it saves becomes the monitors' rows instead, row by
 // row as it comes, shown as the desktop would show that file on a screen of the monitor's size.
+// A save fails when the file is empty or leaves a row of the monitors without its pixels: the
+// canvas would show whatever its memory held there.
 class MonitorCapture final : public Pictures {
 public:
     MonitorCapture(Pictures& system, MonitorRows rows, PictureSize monitor, ScreenShows shows,
@@ -246,7 +250,7 @@
 
     bool SaveBmp(const std::wstring&, const Image& image) override {
         return Begin(image.Size()) &&
-               PutRows(0, image.Height(), [&](int row) { return image.Row(row); });
+               PutRows(0, image.Height(), [&](int row) { return image.Row(row); }) && AllCame();
     }
 
     bool SaveBmp(const std::wstring&, Picture& picture, PictureRect region) override {
@@ -259,7 +263,7 @@
                 return band.Bytes +
                        static_cast<std::size_t>(band.Top + band.Rows - 1 - row) * stride;
             });
-        });
+        }) && AllCame();
     }
 
     // The scaled types hand their file in bands of whole rows, each band bottom-up as the file
@@ -278,11 +282,27 @@
             return first >= 0 && PutRows(first, count, [&](int row) {
                        return data + static_cast<std::size_t>(first + count - 1 - row) * stride;
                    });
-        });
+        }) && AllCame();
     }
 
 private:
+    // Hands row `y` of the monitors on and marks it as come.
+    bool Hand(int y, const std::uint8_t* pixels) {
+        came_[static_cast<std::size_t>(y)] = true;
+        return rows_(y, pixels);
+    }
+
+    // Whether every row of the monitors has come, asked once the file has been handed over.
+    // Rows of the file that the monitors do not show are not missed.
+    bool AllCame() const {
+        return std::find(came_.begin(), came_.end(), false) == came_.end();
+    }
+
+    // Makes ready for a file of this size; false for one without pixels.
     bool Begin(PictureSize file) {
+        if (file.Width <= 0 || file.Height <= 0)
+            return false;
+        came_.assign(static_cast<std::size_t>(height_), false);
         fileSize_ = file;
         segments_.clear();
         for (int x = 0; x < width_; ++x) {
@@ -302,7 +322,7 @@
         line_ = RowOf(background_, width_);
         // Rows that the file leaves (one centred and lower) are the background alone.
         for (int y = 0; y < height_; ++y)
-            if (SourceOf(shows_, y, height_, file.Height) < 0 && !rows_(y, line_.data()))
+            if (SourceOf(shows_, y, height_, file.Height) < 0 && !Hand(y, line_.data()))
                 return false;
         return true;
     }
@@ -325,7 +345,7 @@
                                 3 * static_cast<std::size_t>(s.Count));
                 source = line_.data();
             }
-            if (!rows_(y, source))
+            if (!Hand(y, source))
                 return false;
         }
         return true;
@@ -339,6 +359,7 @@
     PictureSize fileSize_;
     std::vector<Segment> segments_;
     std::vector<std::uint8_t> line_; // one monitor row as it is put together
+    std::vector<bool> came_;         // the monitor rows handed on since Begin, by row
 };
 
 const Monitor& PrimaryOf(const std::vector<MonitorPicture>& monitors) {
